A text bar opened through the navigator takes only its delegate and starting text from the query. The hint in the empty editor, the label of the Post button and the footer view cannot be supplied there. Please accept optional "placeholder", "postTitle" and "footerBar" entries, ignoring values of the wrong type and empty strings. A long button label must not squeeze the editor out: the button takes at most half the width. A custom hint or label, whether from the query or set directly on the editor or button, should also survive the view being unloaded.

initWithNavigatorURL looks up two entries in the query: "delegate", which is stored weakly, and "text", which is copied into defaultText_ when it is a string. Any other key is ignored. A caller that opens the bar by URL can therefore choose who receives the text and what it starts with, but not how the bar reads on screen.

The other pieces already exist. DZTextEditor has setPlaceholder, DZButton has setTitle for a control state, and the controller has a footerBar_ member with a public setter. What is missing is the connection from the query to them. Today the caller has to get hold of the controller and adjust it from outside, which defeats the purpose of opening it with a URL and a dictionary. That is worst for a reply or comment bar, where a label such as "Reply" and a short hint are exactly what differs between screens.

The footer is the simple case, because footerBar_ is a strong reference that viewDidUnload deliberately keeps. Reading "footerBar" with the same as<> cast that "text" uses, and storing the result only when it is a view, is enough. A later setFooterBar call still replaces it, so code that sets the footer by hand gets the same result as before.

The two strings are harder, because the class has no member for a placeholder or a button title, and I want to keep the class declaration as it is. The natural owners are the views themselves: the editor holds its placeholder and the button holds its title. Both are built on first read, so initialisation can read them and set the words straight away. The cost is that the editor or button is made earlier than loadView, but only for a caller that asked for that wording. A query without these keys still builds neither view during initialisation.

Letting the views own the words exposes a second problem. viewDidUnload sets textEditor_ and postButton_ to nullptr, and the next read builds replacements with standard settings. The new button is created with the localized "Post" title, and nothing gives the new editor its old placeholder. A bar labelled "Reply" would come back as "Post" after its view is dropped on a memory warning. The same thing already happens today to a title or placeholder set directly on the button or editor.

So viewDidUnload has to read the wording from the outgoing views before it clears them, then apply it to fresh ones. I considered skipping the clearing when the views carry custom wording, but then the old editor would come back with its text, its inner controls and its link to the old hierarchy. That is a much larger change in behaviour than keeping two strings. Copying only the words leaves the existing treatment of typed text alone: the replacement editor still starts empty, as it does now.

Unloading exists to free memory, so I do not want to rebuild both views every time. The placeholder is carried only when it is non-empty, and the title only when it differs from the localized default. For that comparison the default title needs a single definition, which the button's creation can share. With a standard bar nothing is carried, and both views stay unbuilt until someone reads them. Comparing the UTF-8 text is sufficient, since the question is only whether the label is the standard one.

Empty strings need a decision. An empty "postTitle" would produce a button with no label, and an empty "placeholder" says nothing, so both count as absent and the bar's own wording stays. The same goes for a value that is not a string, matching how "text" already drops such values through the cast. I leave the handling of "text" itself alone, including an empty one, because that value serves as the starting text rather than as a label. The accepted strings are copied, as "text" is, so a mutable string the caller keeps changing does not alter the bar.

A caller-chosen title also puts pressure on the layout. loadView calls sizeToFit on the button, places it 5 points from the right edge and gives the editor W - (buttonWidth + 10). That works for a short word. With W at 320 and a title that measures 300 points, the button starts at x = 15 and the editor is left with 10 points, which is unusable. A slightly longer title makes the editor's width negative.

I therefore limit the button to half of the width before either frame is computed. With the same 300-point title the button becomes 160 wide and starts at x = 155, and the editor gets 150 points. A 50-point button is well under the limit, so it stays at x = 265 with a 260-point editor, exactly as now. The limit applies to a localized default title too, but one would have to take more than half of the screen before anything changed. How a title that does not fit is drawn is up to the button's style, which probably truncates it; that is worth a look on screen.

As a worked example, take a query with "placeholder" set to "Write a reply" and "postTitle" set to "Reply". Under the present code both are ignored: the button reads "Post" and the editor shows no hint. With the new behaviour the editor shows "Write a reply" and the button reads "Reply" as soon as initialisation returns. After viewDidUnload the replacement views carry the same two strings. With "postTitle" set to an empty string, the button reads "Post" both before and after.

The title is set for the normal control state only. DZButton falls back to the normal state's title when the current state has none, so the label also shows while the button is disabled, which is how postButton creates it. I do not touch the enabled state: choosing a label does not make an empty post possible, and the button still waits for text. The target and action are also set in postButton, so a replacement button posts as the first one did.

I am leaving the saved state out of this. The navigator's history probably keeps only what the shared compose helpers write, and adding keys there would change a stored format for the sake of a label. The options belong to the opening query, and a missing option always falls back to the standard wording.

Tests should pin down a query with all three entries, checking the placeholder, the normal title and footerBar(). They should then call viewDidUnload and check the first two again on the new views. A query with a wrong type and one with empty strings should both leave the title at "Post". A layout case with a very long title should check that the button's width is at most half of the view's and that the editor's width stays positive. The existing expectation that an ordinary bar's button reads "Post" continues to guard the default.

@@ -6,8 +6,16 @@
  * focus, so that slide-back is the dismissal. Posting, cancelling and the cancel alert all end in
  * dismissWithResult or dismissWithCancel, and selfHold_ keeps the controller alive from
  * begin-editing until the dismiss animation stops.
+ *
+ * A caller that opens the bar through the navigator can set it up from the query: the delegate, the
+ * starting text, the editor's placeholder, the Post button's title and the footer view. The editor
+ * and the button themselves hold the chosen placeholder and title, so viewDidUnload hands these on
+ * to the views that replace them.
  */
 #include "ui/table/DZTextBarController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSDictionary.h"
@@ -31,9 +39,64 @@
 // Passed to the editor as its line cap; past this many lines the editor stops growing and its text
 // view scrolls instead.
 constexpr NSInteger kMaxLines = 6;
+// The widest the Post button may get, as a share of the bar's width, so that a long title leaves
+// the editor room to type in.
+constexpr CGFloat kMaxPostButtonShare = 0.5;
 
 SEL sel(const char* name) {
     return Selector::named(name);
+}
+
+// The words a caller can choose for the bar. A null member leaves the bar's own wording in place.
+struct BarWording {
+    Ref<NSString> placeholder;
+    Ref<NSString> postTitle;
+};
+
+// The Post button's title when no caller has chosen another.
+Ref<NSString> defaultPostTitle() {
+    return NSBundle::mainBundle()->localizedStringForKey(NS("Post"), nullptr, nullptr);
+}
+
+// A copy of the query's string under the key; null when the entry is missing, empty or not a
+// string.
+Ref<NSString> wordsInQuery(NSDictionary* query, NSString* key) {
+    auto text = as<NSString>(query->objectForKey(key));
+    if (!text || text->length() == 0) return nullptr;
+    return text->copy();
+}
+
+BarWording wordingFromQuery(NSDictionary* query) {
+    BarWording wording;
+    wording.placeholder = wordsInQuery(query, NS("placeholder"));
+    wording.postTitle = wordsInQuery(query, NS("postTitle"));
+    return wording;
+}
+
+// Reads the chosen words back from the views that hold them; either view may be null. The default
+// title does not count as chosen, so a bar with standard wording has nothing to carry over.
+BarWording wordingOfViews(DZTextEditor* editor, DZButton* button) {
+    BarWording wording;
+    if (editor) {
+        auto placeholder = editor->placeholder();
+        if (placeholder && placeholder->length() > 0) wording.placeholder = placeholder;
+    }
+    if (button) {
+        auto title = button->titleForState(UIControlStateNormal);
+        if (title && title->length() > 0 &&
+            std::string_view(title->UTF8String()) != defaultPostTitle()->UTF8String())
+            wording.postTitle = title;
+    }
+    return wording;
+}
+
+// Puts the chosen words on the bar's editor and button. Each of the two is built here if it does
+// not exist yet, but only when there are words for it.
+void applyWording(DZTextBarController* bar, const BarWording& wording) {
+    if (wording.placeholder) bar->textEditor()->setPlaceholder(wording.placeholder.get());
+    // The button falls back to the normal title in its other states, so this one is enough.
+    if (wording.postTitle)
+        bar->postButton()->setTitle(wording.postTitle.get(), UIControlStateNormal);
 }
 
 }  // namespace
@@ -50,14 +113,22 @@
         .method("dismissAnimationDidStop", &DZTextBarController::dismissAnimationDidStop);
 }
 
-// Reads an optional "delegate" and "text" entry from the query; a "text" value that is not a
-// string is dropped by the as<> cast.
+// Reads the optional entries of the query:
+//   "delegate"     the object told about editing, posting and cancelling
+//   "text"         the text the editor starts with
+//   "placeholder"  the hint shown while the editor is empty
+//   "postTitle"    the Post button's title, in place of the localized "Post"
+//   "footerBar"    a view shown below the bar, at its own height
+// A value of the wrong type is dropped by the as<> cast. An empty "placeholder" or "postTitle"
+// counts as missing.
 bool DZTextBarController::initWithNavigatorURL(NSURL*, NSDictionary* query) {
     if (!initWithNibName(nullptr, nullptr)) return false;
     if (query) {
         // Stored weakly, so the caller must keep the delegate alive elsewhere.
         if (auto d = query->objectForKey(NS("delegate"))) delegate_ = d.get();
         if (auto text = as<NSString>(query->objectForKey(NS("text")))) defaultText_ = text->copy();
+        if (auto footer = as<UIView>(query->objectForKey(NS("footerBar")))) footerBar_ = footer;
+        applyWording(this, wordingFromQuery(query));
     }
     return true;
 }
@@ -93,8 +164,9 @@
 }
 
 Ref<DZTextEditor> DZTextBarController::textEditor() {
-    // Built once. viewDidUnload clears it, so the next read after an unload makes a fresh editor
-    // with the line cap, style and font set again.
+    // Built once. viewDidUnload clears it, so the first read after that makes a fresh editor with
+    // the line cap, style and font set again. A placeholder is not set here: it comes from the
+    // query or the caller, and viewDidUnload passes it on to the fresh editor.
     if (!textEditor_) {
         textEditor_ = make<DZTextEditor>(&DZTextEditor::initWithFrame, CGRectZero);
         textEditor_->setDelegate(this);
@@ -110,9 +182,9 @@
 
 Ref<DZButton> DZTextBarController::postButton() {
     // Starts disabled. textEditorDidChange enables it once there is text, and post disables it
-    // again.
+    // again. It is made with the default title; applyWording replaces that with a chosen one.
     if (!postButton_) {
-        auto title = NSBundle::mainBundle()->localizedStringForKey(NS("Post"), nullptr, nullptr);
+        auto title = defaultPostTitle();
         postButton_ = DZButton::buttonWithStyle(NS("textBarPostButton:"), title.get());
         postButton_->addTarget(this, sel("post"), UIControlEventTouchUpInside);
         postButton_->setEnabled(false);
@@ -137,7 +209,9 @@
     button->sizeToFit();
     // The button sits 5 points from the right edge and the editor runs from x=5 up to the button;
     // e.g. W=320 and a 50-wide button give button x=265 and editor width 260.
-    CGFloat buttonWidth = width(button.get());
+    // A title wider than half the bar is held to that half; e.g. W=320 and a 300-wide button give
+    // a 160-wide button at x=155 and editor width 150.
+    CGFloat buttonWidth = std::min(width(button.get()), W * kMaxPostButtonShare);
     button->setFrame(CGRectMake(W - (buttonWidth + 5), 6, buttonWidth, 0));
     editor->setFrame(CGRectMake(5, 1, W - (buttonWidth + 10), 0));
     // The height stays 0 until sizeToFit measures the current text through the editor's
@@ -172,12 +246,18 @@
 
 void DZTextBarController::viewDidUnload() {
     // Clears the views built in loadView so they are rebuilt on the next load. footerBar_ is kept
-    // because it is supplied through setFooterBar.
+    // because it is supplied from outside, through the query or setFooterBar.
     DZPopupViewController::viewDidUnload();
+    // The outgoing editor and button are the only holders of a chosen placeholder and title, so
+    // the words are read before the views go.
+    BarWording wording = wordingOfViews(textEditor_.get(), postButton_.get());
     textBar_ = nullptr;
     textEditor_ = nullptr;
     postButton_ = nullptr;
     previousRightBarButtonItem_ = nullptr;
+    // Builds a replacement only for a view that had chosen words; with standard wording both stay
+    // unbuilt until they are next read.
+    applyWording(this, wording);
 }
 
 bool DZTextBarController::persistView(NSMutableDictionary* state) {
